The simulated device that the output delay tests feed every 10 ms runs only at 44100 Hz, with its frame counts written for that rate. Sounds also play at other rates, and a delay that mixed up frames and seconds there would go unnoticed by this simulation. Please cover a playing device and one still filling its share at 8000, 48000 and 96000 Hz too, leaving the 44100 Hz checks unchanged.

`OutputDelay` is told frames and answers in seconds, and the rate is handed to both `Look` and `Seconds` on each call. `Feed` simulates a device that is topped up and looked at every 10 ms, but it fixes that rate: `kRate` is used for the frames heard, for the looks and for the two answers. The amounts written, 4410 and 441, are 100 ms and 10 ms only at 44100 Hz. Protracker modules are mixed at 48000 Hz, and a video's channel is opened at whatever rate the video has, so a single rate is a thin base for a conversion between frames and time.

Swapping the constant alone is not enough. With 8000 in place of `kRate` and the literals kept, the first look would report 4410 frames, which is 0.55 s instead of 0.1 s, and each write would add 441 frames while only 80 are heard. The writes have to follow the rate as well. I derive a `step` of `rate / 100` frames, write nine steps before the loop and one in each round. At 44100 Hz this gives 441, 3969 before the loop and 4410 at the first look, exactly the present numbers.

I make the rate a last parameter that defaults to `kRate`, so calls with two arguments keep their meaning and the 44100 Hz checks stay as they are. A second helper for other rates would duplicate the loop, and the two copies could drift apart. The new rates get a test of their own, with a trace naming the rate, so a failure shows whether the general behaviour broke or only the conversion.

The expected values follow from the simulation. From 1000000 to 1500000 µs there are 51 looks, so 60 steps are written in total. At 8000 Hz that is 4800 frames, of which a device playing from the start has played 4000. The last look therefore reports 800 frames, or 0.1 s, and 30 ms later the delay should be 0.07 s. A device that starts playing only at 2000000 µs still holds all 4800 frames, 0.6 s, and since no look showed anything being heard, the answer 30 ms later is also 0.6 s. At 96000 Hz the frame counts are twelve times larger and the seconds are the same. I check these absolute values, because comparing the later answer only with the one at the look would let a wrong starting value through.

The step must be a whole number of frames. At 22050 Hz, 10 ms is 220.5 frames, so the integer division would write slightly less than is played and the expected seconds would drift. The three chosen rates divide evenly by 100, and the comment on `Feed` states that requirement. The tolerance of 1 ms is 8 frames at 8000 Hz, which leaves room for rounding but not for a wrong rate: converting the 30 ms at 96000 Hz with a fixed 44100 would give 1323 frames, a fall of about 14 ms.

@@ -15,22 +15,24 @@
 
 // A device given 100 ms at 1 s, then 10 ms every 10 ms, looked at after
 // every write, that plays from `playsFromUs` on: the seconds it holds at
-// the last look, and those the delay gives 30 ms later.
+// the last look, and those the delay gives 30 ms later. 10 ms at `rate`
+// must be a whole number of frames.
 struct Fed {
   double atLook, later;
 };
-Fed Feed(std::int64_t playsFromUs, std::int64_t untilUs) {
+Fed Feed(std::int64_t playsFromUs, std::int64_t untilUs, int rate = kRate) {
+  const std::int64_t step = rate / 100;  // 10 ms
   OutputDelay d;
-  std::int64_t written = 4410 - 441;
+  std::int64_t written = 9 * step;
   d.Wrote(written);
   std::int64_t now = 1000000;
   for (; now <= untilUs; now += 10000) {
-    written += 441;
-    d.Wrote(441);
-    const std::int64_t heard = now > playsFromUs ? (now - playsFromUs) * kRate / 1000000 : 0;
-    d.Look(written - heard, now, kRate);
+    written += step;
+    d.Wrote(step);
+    const std::int64_t heard = now > playsFromUs ? (now - playsFromUs) * rate / 1000000 : 0;
+    d.Look(written - heard, now, rate);
   }
-  return {d.Seconds(now - 10000, kRate), d.Seconds(now + 20000, kRate)};
+  return {d.Seconds(now - 10000, rate), d.Seconds(now + 20000, rate)};
 }
 
 TEST(OutputDelay, FallsAtThePaceTheLooksShowed) {
@@ -54,6 +56,22 @@
   // Playing again: nothing falls until two looks tell the pace.
   d.Look(4410, 6000000, kRate);
   EXPECT_NEAR(d.Seconds(6100000, kRate), 0.1, 1e-9);
+}
+
+// The looks count frames, the delay is in seconds: the same device gives
+// the same seconds at other rates.
+TEST(OutputDelay, FallsAlikeAtOtherRates) {
+  for (const int rate : {8000, 48000, 96000}) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+    // Playing: 600 ms written, 500 ms of it heard by the last look.
+    const Fed playing = Feed(1000000, 1500000, rate);
+    EXPECT_NEAR(playing.atLook, 0.1, 1e-3);
+    EXPECT_NEAR(playing.later, 0.1 - 0.03, 1e-3);
+    // A sound server filling its share: all 600 ms still to be heard.
+    const Fed filling = Feed(2000000, 1500000, rate);
+    EXPECT_NEAR(filling.atLook, 0.6, 1e-3);
+    EXPECT_NEAR(filling.later, 0.6, 1e-3);
+  }
 }
 
 // A device with a 100 ms buffer, written full every 20 ms and looked at
